Several of these tests want one field of every entry in a list, such as the record numbers of the found folders or the names of the mounted ones. Most of them write out the same copying loop before the check, and others index entries one at a time. The repetition hides what is expected, and the interpolation check never looks at how many folders there are. Please make these checks state the expected values directly, without the repeated loops, and have the interpolation check compare the whole list. No existing check may get weaker.

The same small pattern keeps recurring in these tests: declare an empty vector, walk a list, push one member of each entry, then compare the vector with a literal. `FolderNumbers` does it for `fsNumber`, the first record-number test does it for `record`, and the mount test does it twice, once for the names of `NtfsFolders()` and once for the names of the rows that `ListFoundFolder` returns. Only the list and the member differ, so each loop costs four or five lines that say nothing about file systems.

Two other checks avoid the loop by indexing. The interpolation test reads `FoundFolders()[0]`, `[1]` and `[2]` in three separate expectations, and the end of the mount test asserts a size of 1 and then reads the name at position 0. The second form is sound but takes two statements for one fact. The first is weaker than it looks, because nothing there checks the length of the list before or after indexing it.

I want one helper that takes a list and a pointer to a data member and returns that member of each entry in list order. I call it `FieldOfEach` and put it just before `Analysis`, because `FolderNumbers` inside that struct is its first user. A pointer to member is enough, since every caller wants a plain data member. A callable projection would also work, but each call would then carry a lambda nearly as long as the loop it replaces.

The template deduces the entry type from both the vector and the member pointer, so a member of the wrong struct fails to compile instead of converting silently. The element type of the result is the type of the member itself: `fsNumber` gives `std::int16_t`, which is exactly what `FolderNumbers` already promises to return, `record` gives `std::uint32_t`, and `name` gives `std::string`. The expected literals in the tests therefore keep their present types.

Lifetime needs a moment's thought for the row names, because `ListFoundFolder` returns its vector by value. The helper takes the list by const reference, and the temporary lives until the end of the full expression containing the call. The values are copied into the result before that, so `topRows` owns its strings and nothing dangles. The other calls pass lists held by the catalog, which the helper only reads.

The interpolation test shows the difference in strength. With records 2, 3 and 8, both the present expectations and a comparison with `{2, 3, 8}` pass. If the list somehow held a fourth folder with record 13, the three indexed expectations would still pass, while the whole-list comparison fails because the lengths differ. If the list held only two folders, reading `[2]` would be undefined behaviour, whereas the comparison simply reports two unequal vectors.

The last check of the mount test changes form but not meaning. Today a list of two folders stops at the `ASSERT_EQ` on the size, and a list holding one folder with another name fails the `EXPECT_EQ`. Comparing the names with `{"other fs"}` fails in both cases and passes only for exactly that one folder. Losing the fatal assertion does no harm, because nothing follows it in the test and the position it protected is no longer read.

The snapshot test collects pairs of name and record, which a helper for one member cannot produce directly. I compare the names and the records as two lists there. Two vectors of pairs are equal exactly when both their first members and their second members are equal in order, so `{"top", "orphan", "Dir0", "Dir1"}` together with `{40, 41, 99, 77}` accepts the same folder lists as the present literal. The price is that a reader matches a name to its record by position, which is easy with four entries, and in return the `Folders` alias and the loop both go away. A variadic helper returning tuples would keep the pairs together, but it is too much machinery for a single use.

The comment in the first record-number test explains how the values 61, 62, 30, 62, 63 and 68 come about, so I keep it beside its expectation and leave the `records` variable in place. The same goes for `names` and `topRows`: with the variable kept, the expectation lines stay as they are and a failure message still prints a short, familiar expression.

No production code is involved, and no test needs different input. The thing to watch is that every literal keeps its values and their order, since the order of the lists is part of what these tests pin down. The helper pushes values in iteration order and skips nothing, so an fsNumber list of -1, 1, 1 comes out as `{-1, 1, 1}`, just as it does from the loop in `FolderNumbers` today. I see no need for a separate test of the helper, because the checks that use it would fail at once if it dropped or reordered a value.

@@ -45,6 +45,18 @@
     return {sector, owner, vcn, -1, 8};
 }
 
+// The member `field` of each entry of `list`, in list order.
+template <typename Entry, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Entry>& list, Field Entry::*field)
+{
+    std::vector<Field> values;
+    values.reserve(list.size());
+    for (const Entry& entry : list) {
+        values.push_back(entry.*field);
+    }
+    return values;
+}
+
 struct Analysis
 {
     MemoryDisk* memory = nullptr;
@@ -72,11 +84,7 @@
     }
     std::vector<std::int16_t> FolderNumbers() const
     {
-        std::vector<std::int16_t> n;
-        for (const auto& f : catalog.FoundFolders()) {
-            n.push_back(f.fsNumber);
-        }
-        return n;
+        return FieldOfEach(catalog.FoundFolders(), &catalog::FoundFolderRecord::fsNumber);
     }
 };
 
@@ -103,10 +111,7 @@
     a.Index(Indx(1100, 40));
     a.Index(Indx(1200, 40));  // no "INDX" there any more: passed over
     advscan::AssignRecordNumbers(a.disk, a.catalog, core::NullSink());
-    std::vector<std::uint32_t> records;
-    for (const auto& f : a.catalog.FoundFolders()) {
-        records.push_back(f.record);
-    }
+    const auto records = FieldOfEach(a.catalog.FoundFolders(), &catalog::FoundFolderRecord::record);
     // Entry 62 passes over the numbered "f" at 200 to the one at 202. The second twin, 2 sectors
     // after 61, becomes 62; 7 sectors after 62 (odd) comes 63, and 10 sectors further 68.
     EXPECT_EQ(records, (std::vector<std::uint32_t>{61, 62, 30, 62, 63, 68}));
@@ -119,9 +124,8 @@
     a.catalog.AddFoundFolder(Folder(502, 0));
     a.catalog.AddFoundFolder(Folder(512, 0));
     advscan::AssignRecordNumbers(a.disk, a.catalog, core::NullSink());
-    EXPECT_EQ(a.catalog.FoundFolders()[0].record, 2u);
-    EXPECT_EQ(a.catalog.FoundFolders()[1].record, 3u);
-    EXPECT_EQ(a.catalog.FoundFolders()[2].record, 8u);
+    EXPECT_EQ(FieldOfEach(a.catalog.FoundFolders(), &catalog::FoundFolderRecord::record),
+              (std::vector<std::uint32_t>{2, 3, 8}));
 }
 
 TEST(Identify, BootSectorConfirmedOnlyByFoldersAfterItAndUpToItsEnd)
@@ -425,26 +429,19 @@
 
     ntfs::FolderTree tree;
     const advscan::MountResult mounted = advscan::MountFoundFileSystem(c, tree, core::NullSink());
-    std::vector<std::string> names;
-    for (const auto& f : c.NtfsFolders()) {
-        names.push_back(f.name);
-    }
+    const auto names = FieldOfEach(c.NtfsFolders(), &catalog::NtfsFolderEntry::name);
     EXPECT_EQ(names, (std::vector<std::string>{"dot elsewhere", "top", "orphan a", "orphan b", "under top", "Dir0"}));
     EXPECT_EQ(mounted.counts.placeholders, 1u);
     EXPECT_EQ(c.NtfsFolders().back().record, 99u);
     EXPECT_EQ(mounted.counts.placed, 6u);
-    std::vector<std::string> topRows;
-    for (const auto& row : ntfs::ListFoundFolder(c, 40, {}, {})) {
-        topRows.push_back(row.name);
-    }
+    const auto topRows = FieldOfEach(ntfs::ListFoundFolder(c, 40, {}, {}), &ntfs::ListRow::name);
     EXPECT_EQ(topRows, (std::vector<std::string>{"under top", "in.txt"}));
 
     // Mounting the other one starts again from an empty catalog.
     ASSERT_TRUE(advscan::SelectFileSystem(c, c.FileSystems()[1].key, core::NullSink()));
     ntfs::FolderTree second;
     advscan::MountFoundFileSystem(c, second, core::NullSink());
-    ASSERT_EQ(c.NtfsFolders().size(), 1u);
-    EXPECT_EQ(c.NtfsFolders()[0].name, "other fs");
+    EXPECT_EQ(FieldOfEach(c.NtfsFolders(), &catalog::NtfsFolderEntry::name), (std::vector<std::string>{"other fs"}));
 }
 
 // Names of the files a listing of folder `record` of the mount shows.
@@ -514,12 +511,10 @@
 
     ntfs::FolderTree tree;
     const advscan::MountResult mounted = advscan::MountFoundFileSystem(c, tree, core::NullSink());
-    std::vector<std::pair<std::string, std::uint32_t>> folders;
-    for (const auto& f : c.NtfsFolders()) {
-        folders.emplace_back(f.name, f.record);
-    }
-    using Folders = std::vector<std::pair<std::string, std::uint32_t>>;
-    EXPECT_EQ(folders, (Folders{{"top", 40}, {"orphan", 41}, {"Dir0", 99}, {"Dir1", 77}}));
+    EXPECT_EQ(FieldOfEach(c.NtfsFolders(), &catalog::NtfsFolderEntry::name),
+              (std::vector<std::string>{"top", "orphan", "Dir0", "Dir1"}));
+    EXPECT_EQ(FieldOfEach(c.NtfsFolders(), &catalog::NtfsFolderEntry::record),
+              (std::vector<std::uint32_t>{40, 41, 99, 77}));
     EXPECT_EQ(mounted.counts.placeholders, 2u);
     EXPECT_EQ(mounted.counts.placed, 4u);
     EXPECT_EQ(MountedFileNames(c, 99), (std::vector<std::string>{"a.txt"}));
